A room can be closed under someone who is just entering it. If the last member leaves at the moment another person joins, the newcomer is told the join succeeded, yet the room is marked inactive. Likewise, a member coming back after a long sleep is put on the list of a room that has since closed, and can even take over as its host.

Leaving should keep the room open when somebody else has got in. Joining a room that has just closed should fail as room not found, and returning to a closed room or taking it over should give false.

The trouble starts in `leaveRoom`. It reads the room, takes the user off the participant list through `_updateParticipants`, and if the resulting list is empty it patches `isActive` to false. The decision that nobody is left and the write that closes the room are separate requests. The patch carries no condition, so it takes effect whatever has happened to the list in between.

The comment there also says that the list of a closed room stays as it was, so the last leaver's entry is still stored. This matters because a newcomer's list write can then succeed just before or just after the patch. The list gives the newcomer no sign that the room is closing.

Take a room whose list is ["a"]. User a leaves, and the remaining list comes out empty. User b, who looked the room up a moment earlier, now writes ["a", "b"]. Then a's patch arrives and sets `isActive` to false. `joinRoom` goes straight from a successful list write to the "Rejoint salle" log line and a `Success`, so b holds a room that is closed.

With the new code, a's leave reads the whole record together with its ETag, and `closeIfLast` closes the room with a conditional write of that same record. Because b's entry has changed the record, the write comes back as `PreconditionFailed` with the current value. That value lists "b", so the outcome is `Closing::Occupied`. `leaveRoom` then takes "a" off the list, which leaves ["b"], and `isActive` has not been touched.

I considered doing the entering side the same way, by writing the whole record when someone joins. The chat and the playback state are stored in the room too, so in a busy room such a write would keep losing to unrelated changes. When the last member leaves, the room is quiet, and that makes the whole-record condition affordable there. Its cost is sending the record back once, including a possibly long chat.

The conditional close settles a newcomer who arrives before it, but not one who arrives after. The closed room still lists "a", so b's list write can succeed on it. That is why `joinRoom` reads `isActive` once its entry has been written. Since the close covers the list as well, an entry that made it in first has already stopped the close, and an entry that came later finds the flag down.

When the flag is down, `joinRoom` calls `leaveRoom` for the newcomer and returns `RoomNotFoundException`. In the example, the closed list goes from ["a", "b"] back to ["a"], so no stray entry stays behind. I use that exception because a closed room should look the same to someone whose lookup came a moment too early as to someone who comes later.

The check must not turn a network hiccup into a refusal. `isKnownClosed` is true only when the stored value is exactly false. A failed read or a missing flag counts as not closed, so the join then ends in the same success as it does today.

The database may also fail the whole-record write, for example because its rules accept only changes to single children. Dropping the close in that case would leave abandoned rooms open, so `closeByFlag` still patches `isActive` on its own. It then reads the list once more, and if somebody else is on it, it sets the flag back to true and reports `Occupied`. The flag is briefly false in that situation, which watchers may notice, so this is the second choice and not the main path.

That fallback is also the reason a failed entry is withdrawn through `leaveRoom` and not by a bare list change. Suppose b sees the flag down just before a raises it again. If a has already gone from the list by the time b withdraws, b is the last member, and `leaveRoom` closes the room properly instead of leaving it open with nobody in it.

`reenterRoom` has the same weakness in a more ordinary form. The room may have closed long before the member wakes up, and today the call returns true as soon as the list is written. I check the flag before writing, so that a closed room's list is normally left alone, and again afterwards for the same race as in `joinRoom`. The room presence code calls this without using the answer, so false needs no change there.

`takeOverHost` only compares `hostId`, and a closed room keeps its last host's id, so a returning member can claim it and get true. One check at the start is enough here. A room closes only when nobody but the leaver is listed, so a taker who slips in just after the check is not on the list anyway.

Both loops need a bound. `closeIfLast` tries five conditional writes and then hands over to the flag. `leaveRoom` runs at most five rounds, and it starts another only when the others vanished between the two reads. If all five are used up, it logs an error and gives up. A room that is gone still ends the call quietly, and an unreadable one still throws inside the `try` and is logged. If the room is already inactive and only the leaver is listed, nothing is written.

Tests should pin the last leave, with `isActive` false and the stored list unchanged. They should also cover a leave with another member present, which keeps the room open and drops only the leaver. For entering, I would close a room and then expect `reenterRoom` and `takeOverHost` to return false with the stored list and `hostId` unchanged. The race itself can be tested by letting a join and the last leave run together. Whatever the order, either the join succeeds and the room is active with the newcomer listed, or it fails with `RoomNotFoundException` and the room is closed.

@@ -9,6 +9,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvel {
@@ -22,6 +23,21 @@
 constexpr int maxListWrites = 25;
 // A fresh code is taken about once in 16.7 million draws.
 constexpr int maxCodeDraws = 5;
+// A room whose last member leaves is quiet: little but that member's own late
+// writes (playback, chat) or a newcomer comes between our read and our write.
+constexpr int maxCloseWrites = 5;
+// Leaving starts over only when the other members left at the same moment.
+constexpr int maxLeaveRounds = 5;
+
+// What an attempt to close a room behind its last member came to.
+enum class Closing {
+    // The room is inactive, or gone.
+    Closed,
+    // Somebody else is on the list: the room stays open.
+    Occupied,
+    // The write that closes the room did not get through.
+    Refused,
+};
 
 QString newUuid()
 {
@@ -41,6 +57,15 @@
     if (entry.is_string())
         return QString::fromStdString(entry.get<std::string>());
     return {};
+}
+
+// True when the room is known to be closed. A read that fails, or a record
+// without the flag, does not count as closed.
+QCoro::Task<bool> isKnownClosed(FirebaseRestService& rest, QString roomPath)
+{
+    const QString path = roomPath % u"/isActive";
+    const std::optional<Json> active = co_await rest.get(path);
+    co_return active.has_value() && *active == Json(false);
 }
 
 Failure networkFailure(const std::exception_ptr& error)
@@ -77,6 +102,60 @@
     };
 }
 
+// Whether anybody but the user is on the list.
+bool hasOthers(const QList<ParticipantModel>& participants, const QString& userId)
+{
+    return std::any_of(participants.begin(), participants.end(),
+                       [&](const ParticipantModel& p) { return p.id != userId; });
+}
+
+// Closes the room if nobody but the user is on its list. The whole record is
+// written back on the condition that it is still the one read, so that an
+// entry made meanwhile stops the closing. The list stays as it was. Throws
+// RecordFormatError for an unreadable room.
+QCoro::Task<Closing> closeIfLast(FirebaseRestService& rest, QString roomPath, QString userId, TaggedValue stored)
+{
+    for (int attempt = 0; attempt < maxCloseWrites; ++attempt) {
+        if (!stored.value)
+            co_return Closing::Closed;
+        const RoomModel room = RoomModel::fromJson(*stored.value);
+        if (hasOthers(room.participants, userId))
+            co_return Closing::Occupied;
+        if (!room.isActive)
+            co_return Closing::Closed;
+
+        Json closed = *stored.value;
+        closed["isActive"] = false;
+        const ConditionalWrite write = co_await rest.putIfMatch(roomPath, closed, stored.etag);
+        if (write.outcome == ConditionalWrite::Outcome::Written)
+            co_return Closing::Closed;
+        if (write.outcome == ConditionalWrite::Outcome::Failed)
+            co_return Closing::Refused;
+        stored = TaggedValue{write.currentValue, write.etag};
+    }
+    co_return Closing::Refused;
+}
+
+// Closes the room by its flag alone, for a record that cannot be written as a
+// whole. Somebody may enter before the flag is down: the list is read once
+// more behind it, and the room opened again for whoever is there.
+QCoro::Task<Closing> closeByFlag(FirebaseRestService& rest, QString roomId, QString userId)
+{
+    const QString roomPath = paths::room(roomId);
+    const Json inactive = {{"isActive", false}};
+    if (!co_await rest.patch(roomPath, inactive))
+        co_return Closing::Refused;
+
+    const QString listPath = paths::roomParticipants(roomId);
+    const std::optional<Json> list = co_await rest.get(listPath);
+    if (!list || !hasOthers(ParticipantModel::listFromJson(&*list), userId))
+        co_return Closing::Closed;
+
+    const Json active = {{"isActive", true}};
+    co_await rest.patch(roomPath, active);
+    co_return Closing::Occupied;
+}
+
 } // namespace
 
 QString FirebaseRoomService::_generateCode()
@@ -219,6 +298,14 @@
         if (written.isFailure())
             co_return Failure{written.exception()};
 
+        // The last member may have closed the room between our lookup and our
+        // entry. It stays closed then, and our entry must not linger on its
+        // list; leaving also closes a room that was opened again for us.
+        if (co_await isKnownClosed(_rest, _roomPath(room.id))) {
+            co_await leaveRoom(room.id, userId);
+            co_return Failure::of(RoomNotFoundException());
+        }
+
         AppLogger::info(u"Rejoint salle: " % room.code);
         co_return Success<RoomModel>{room.copyWith(written.data())};
     } catch (...) {
@@ -233,19 +320,29 @@
 QCoro::Task<> FirebaseRoomService::leaveRoom(QString roomId, QString userId)
 {
     try {
-        // Nothing to leave when the room is gone; an unreadable room throws
-        // here and is left alone.
-        const std::optional<Json> value = co_await _rest.get(_roomPath(roomId));
-        if (!value)
-            co_return;
-        static_cast<void>(RoomModel::fromJson(*value));
-
-        const Result<QList<ParticipantModel>> remaining = co_await _updateParticipants(roomId, withoutUser(userId));
-        // The last one out closes the room; its list stays as it was.
-        if (remaining.isSuccess() && remaining.data().isEmpty()) {
-            const Json inactive = {{"isActive", false}};
-            co_await _rest.patch(_roomPath(roomId), inactive);
-        }
+        const QString roomPath = _roomPath(roomId);
+        for (int attempt = 0; attempt < maxLeaveRounds; ++attempt) {
+            const std::optional<TaggedValue> stored = co_await _rest.getWithETag(roomPath);
+            if (!stored)
+                co_return;
+
+            // The last one out closes the room; its list stays as it was.
+            // Nothing to leave when the room is gone; an unreadable room
+            // throws here and is left alone.
+            Closing closing = co_await closeIfLast(_rest, roomPath, userId, *stored);
+            if (closing == Closing::Refused)
+                closing = co_await closeByFlag(_rest, roomId, userId);
+            if (closing != Closing::Occupied)
+                co_return;
+
+            // Others are there: only the user's entries go.
+            const Result<QList<ParticipantModel>> remaining =
+                co_await _updateParticipants(roomId, withoutUser(userId));
+            if (remaining.isFailure() || !remaining.data().isEmpty())
+                co_return;
+            // The others left meanwhile: the user is the last one after all.
+        }
+        AppLogger::error(QStringLiteral("leaveRoom"), QStringLiteral("the room's members kept changing"));
     } catch (...) {
         AppLogger::error(QStringLiteral("leaveRoom"), exceptionText(std::current_exception()));
     }
@@ -261,16 +358,32 @@
 
 QCoro::Task<bool> FirebaseRoomService::reenterRoom(QString roomId, QString userId, QString userName, bool isHost)
 {
+    // A room that closed while the member was away takes nobody back.
+    if (co_await isKnownClosed(_rest, _roomPath(roomId)))
+        co_return false;
+
     const Result<QList<ParticipantModel>> written =
         co_await _updateParticipants(roomId, withJoiner(newParticipant(userId, userName, isHost)));
-    if (written.isSuccess())
-        AppLogger::info(u"Retour dans la salle: " % userName);
-    co_return written.isSuccess();
+    if (written.isFailure())
+        co_return false;
+
+    // The last member may have closed the room while we entered.
+    if (co_await isKnownClosed(_rest, _roomPath(roomId))) {
+        co_await leaveRoom(roomId, userId);
+        co_return false;
+    }
+
+    AppLogger::info(u"Retour dans la salle: " % userName);
+    co_return true;
 }
 
 QCoro::Task<bool> FirebaseRoomService::takeOverHost(QString roomId, QString formerHostId, QString newHostId,
                                                     QString newHostName)
 {
+    // A closed room keeps its last host's id, but needs no other host.
+    if (co_await isKnownClosed(_rest, _roomPath(roomId)))
+        co_return false;
+
     const QString hostPath = _roomPath(roomId) % u"/hostId";
     const std::optional<TaggedValue> host = co_await _rest.getWithETag(hostPath);
     if (!host || host->value != Json(formerHostId.toStdString()))
